The recent-file list can show one file more than once. Entries are compared as plain text, so a file spelled as `/home/u/work/../notes.txt` in the settings file and opened again as `/home/u/notes.txt` takes two of the ten places and pushes an older file out. A settings file that already names a file twice also shows it twice.

When the list is loaded, and when it is rewritten with the pending path on top, spellings that differ by `.`, `..`, doubled slashes or a relative start should count as one file. The file keeps its highest place, in the spelling found there.

`WriteSettings` keeps the pending path from appearing twice by looping over the recent list and clearing every entry for which `entry == workspace.PendingRecent` holds. That is a comparison of characters, not of files. Two texts that lead to the same file but differ by a `..` step or a doubled slash both survive the loop, and the pending path is then prepended to a list that still has the other spelling in it.

Such spellings can come from `ReadSettings` itself. It turns a relative line of the settings file into an absolute path with `QDir::current().absoluteFilePath(path)`, and that Qt function joins the two parts without simplifying the result. The program writes no relative paths, as the comment there says, but a settings file edited by hand can hold them, and the reading code handles them on purpose. The loading loop also compares nothing, so a file named on two lines gets two entries.

Take a current folder of `/home/u/work` and a settings file whose first recent line is `../notes.txt`. Today the entry becomes `/home/u/work/../notes.txt`. When the user opens `/home/u/notes.txt`, that path becomes the pending one, the equality test is false, and both paths go into the file. With the new comparison both reduce to `/home/u/notes.txt`, provided `work` is a real folder, so the older entry is cleared and only the pending spelling is written.

I want the comparison in one helper, `comparedPath`, which makes the path absolute and passes it through `QDir::cleanPath`. Its result is used for comparing and is never stored. The list and the menu keep the text the user or the file gave, so a path that has no repeat looks exactly as it does today. Storing cleaned paths would be a larger change than the problem needs, because it would alter entries that are not repeated at all.

Cleaning text is not always right for `..`. If `/home/u/link` is a symbolic link to `/srv/docs`, then `/home/u/link/../x.txt` opens `/srv/x.txt`, while the cleaned text says `/home/u/x.txt`. Treating those two as one would drop a different file from the list. So when the absolute path contains `/../`, I compare the `canonicalFilePath` of the path as written with that of the cleaned one. If they agree, the cleaned text is used for the comparison, and otherwise the canonical path of the real target is.

A file that no longer exists has an empty canonical path. If neither spelling exists, the two empty results are equal and the cleaned text decides, which is the sensible answer for a file that was deleted. If only the cleaned path exists, the path as written leads nowhere, so it is compared in its absolute form and stays separate from the existing file.

I considered using canonical paths for every entry, which would look simpler. It would read the disk for every entry at each load and rewrite, and an entry on an unreachable network mount could make that slow. It would also merge a symbolic link with its target, although a user may open a file through the link on purpose. Restricting the disk lookup to paths with a `..` step keeps the usual case to plain text work.

The clearing goes into `clearRepeats`, which walks the entries from the top and remembers the compared form of each file it has met. `WriteSettings` passes the pending path as the file already met, so the pending path wins over all entries, and an older repeat further down is cleared as well. `ReadSettings` passes an empty path, because there the top of the list is simply the first entry. In both cases the highest place is the newest one, so that is the one to keep.

On loading, a repeat becomes an empty entry, and the entries below it do not move up. The settings menu already hides the item of an empty entry, and `WriteSettings` passes the list through `nonEmpty`, so the next rewrite closes the gap. Moving entries up during the load would conflict with the rule that an entry the file has no line for keeps its value. Such a kept entry is checked too, since it can name a file that has just been read from another line.

Line breaks need care, because paths that hold one are taken out of the list after the write. With a plain text comparison, a pending path with a line break could only clear an entry that held the same line break. With the new comparison, a pending `/tmp/a\nb/../x.txt`, where `\n` is a real line break in a folder name, would match the entry `/tmp/x.txt`. The entry would be cleared, the pending path would not be written, and the file would be lost from the list. So `clearRepeats` ignores paths with a line break, and the test for one moves into `holdsLineBreak`, which the `removeIf` call uses as well.

The handling of a failed write does not need to change. The copy `before` is taken ahead of the clearing, so it still holds the complete list for putting back. The conversion to an absolute path moves into `absolutePath`, because loading and comparing must resolve a relative path in the same way. The headers `<algorithm>`, `<array>` and `<span>` are now included directly, as this code uses names from them.

Callers keep the same functions and results. `WriteSettingsPlain`, which the browser commands use, is meant to write the list as it is, so I leave it alone. What callers can notice is a shorter list when the list holds repeats, both in memory and in the file. A list in which each file occurs once comes out the same as before.

A test should load `../notes.txt`, remember the plain absolute path and expect one entry in the new spelling. Another should load a file that names one path twice and expect the second entry to be empty and the entry after it to stay in place. A third should build a symbolic link to a folder elsewhere, with a file on each side of the `..` step, and expect both entries to survive. The last should use a pending path with a line break in a folder name and expect the plain entry for the same file to remain.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -33,6 +37,54 @@
                                       MessageStyle::Ok | MessageStyle::IconExclamation);
     }
     return false;
+}
+
+// The path as opening it would take it: a relative one starts at the current folder.
+QString absolutePath(const QString &path)
+{
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Whether path holds a line break; the settings file never takes such a path.
+bool holdsLineBreak(const QString &path)
+{
+    return path.contains(u'\n') || path.contains(u'\r');
+}
+
+// The form in which paths are compared, never shown or stored: spellings of one path that
+// differ by ".", "..", doubled slashes or a relative start have the same form.
+QString comparedPath(const QString &path)
+{
+    const QString absolute = absolutePath(path);
+    const QString clean = QDir::cleanPath(absolute);
+    if (!absolute.contains(QStringLiteral("/../")))
+        return clean;
+    // Behind a symbolic link to a folder, ".." leads to the parent of the link's target, which
+    // the text cannot tell; the disk is asked for such a path only. When neither spelling
+    // exists, both canonical paths are empty and the text decides.
+    const QString target = QFileInfo(absolute).canonicalFilePath();
+    if (target == QFileInfo(clean).canonicalFilePath())
+        return clean;
+    return target.isEmpty() ? absolute : target;
+}
+
+// Empties each entry that names the same file as newest, or as an entry above it, however the
+// two are spelled: a file keeps the highest of its places. newest may be empty. A path with a
+// line break is passed over, as it will not be written and must not push out one that will.
+void clearRepeats(std::span<QString> entries, const QString &newest)
+{
+    QStringList seen;
+    if (!newest.isEmpty() && !holdsLineBreak(newest))
+        seen << comparedPath(newest);
+    for (QString &entry : entries) {
+        if (entry.isEmpty() || holdsLineBreak(entry))
+            continue;
+        const QString compared = comparedPath(entry);
+        if (seen.contains(compared))
+            entry.clear();
+        else
+            seen << compared;
+    }
 }
 
 QStringList nonEmpty(std::span<const QString> list)
@@ -83,10 +135,11 @@
     // An entry the file has no line for keeps its value. A relative path (the program writes
     // none) is taken from the current folder, as opening it would, and made absolute, so that
     // it cannot pass for an option where it is handed on, as to the browser.
-    for (int i = 0; i + 1 < int(values->size()); ++i) {
-        const QString &path = values->at(i + 1);
-        recent[i] = path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
-    }
+    for (int i = 0; i + 1 < int(values->size()); ++i)
+        recent[i] = absolutePath(values->at(i + 1));
+    // A file named twice, also by an entry that kept its value, shows once. The entries below
+    // the emptied one stay where they are; the next WriteSettings closes the gap.
+    clearRepeats(recent, QString());
 
     const bool anyPath = !workspace.PendingRecent.isEmpty() ||
                          std::any_of(recent.begin(), recent.end(),
@@ -99,10 +152,8 @@
 {
     std::array<QString, Workspace::RecentListLength> &recent = workspace.RecentList;
     const std::array<QString, Workspace::RecentListLength> before = recent;
-    for (QString &entry : recent) {
-        if (entry == workspace.PendingRecent)
-            entry.clear();
-    }
+    // The pending path goes to the top, so every other spelling of it gives way.
+    clearRepeats(recent, workspace.PendingRecent);
     QStringList paths = nonEmpty(recent);
     if (!workspace.PendingRecent.isEmpty())
         paths.prepend(workspace.PendingRecent);
@@ -113,8 +164,7 @@
     // The list in memory becomes the one written, as reading the file back gives it. Exit and
     // Play Browser read nothing back, and a path that then stopped being the pending one (a
     // Save As of another slot during Exit) would otherwise drop out of the list.
-    paths.removeIf(
-        [](const QString &path) { return path.contains(u'\n') || path.contains(u'\r'); });
+    paths.removeIf(holdsLineBreak);
     for (std::size_t i = 0; i < recent.size(); ++i)
         recent[i] = i < std::size_t(paths.size()) ? paths[qsizetype(i)] : QString();
     return true;
